The table-driven checks in the `resdat material` tests look for an expected warning anywhere in the tool's output and then compare only a total. One warning can therefore satisfy two expectations, and a surplus one is counted but not named. Please make each expected warning account for a printed warning of its own within the closing warnings block, and have failures name any left over. Also cover what is untested: that text and JSON forms show the same tasks over several levels, that CRLF and LF material read alike, and that faults in different levels or files keep their own positions.

`ExpectWarnings` makes two independent checks today. It searches the whole of `r.out` for each expected text, and it counts the indented lines of the last block and compares that count with `c.warnings.size()`. Nothing connects the two. The search does not know where the warnings block begins, and the count does not know which lines the search has hit.

This allows a false pass. Suppose a case expects two texts, the tool prints one warning that contains both, and it also prints an unrelated second warning. Both searches succeed, `found` is 2 and the size is 2, so the case passes although one warning is wrong. The expected texts in the tables differ enough that this is probably not happening now, but these tables exist to catch exactly this kind of drift.

The failure message is also weak. When a check produces a surplus warning, the test reports that 2 differs from 1 and prints the block. With several faults in one material, I would have to match the lines by eye to find the one nobody asked for.

I want one reading of the block that all these tests share. `LastBlock` returns what follows the last empty line, and `Warnings` turns the lines indented by two spaces into a list without the indent. The rule for what counts as a warning is the one the present loop uses, so the same lines are collected as are found by it now, before it leaves out those that begin with "level".

`TakeWarning` then removes from the list the first warning that contains the expected text and answers whether there was one. Once every expectation has taken its warning, the list must be empty. In the false pass above, the first text takes the combined warning, the second finds nothing and fails, and the unrelated warning is reported by its text as unexpected.

I considered comparing the full list of warnings with a list of full strings. That would pin the order and the complete wording of every message, which the tables avoid by giving only parts such as "the correct answer \"kota\" stands in the shown text". Matching by part keeps them readable. Taking the first match does mean that a very general text could take a warning meant for a more specific one after it, but that ends in a failure and not in a silent pass.

Output without any empty line needs care. At present `rfind` would return `npos`, adding 2 wraps round to 1, and the code would go on with nearly the whole output. An empty string from `LastBlock` is clearer, but it would let a case with no expected warnings pass for want of a block. `ExpectWarnings` therefore asserts that the block is not empty. In the test on the built material, an empty string is simply unequal to "no warnings\n", so that check still fails there.

Lines that begin with "level" stay outside the tables' accounting, as the present loop leaves them out. Most cases fill only one of the two files, so the other level has no tasks and gets a warning that says nothing about the case. I filter those lines before matching, and the tests that care about them look for them directly.

The single tests gain from the same helpers. `TextListsTheTasksAndWarnsAboutDoubtfulOnes` mixes parts of the listing with warnings in one loop over the whole output, so I split it and require the five warnings to be in the block. I do not demand that nothing else is there, because that material holds a backslash and a control character and the present test rules out only one further warning, the one about an empty correct answer. The well-formed material can be held to the whole block, as the built material already is.

`ACorrectAnswerAmongTheWrongOnesIsWarned` explains that its pairs file has only a marker, and therefore looks for a single warning. The empty level's own warning has a known form, since the text test expects "level 3 (number 2) has no tasks". Here the pairs level is the second one, so I expect "level 2 (number 1) has no tasks" as well, and the comment has to change with it.

The two output forms are so far tested on their own, with expectations written separately. I want one material with two levels in each file and five tasks, checked in both forms against one table. For "Ala ma kota (psa, rybę, ptaka)" the JSON gives "Ala ma " in the first of `lines`, and adding the gap of six dots gives "Ala ma ......", which the text form must print after "shown:   ". For "szewc - skóra, kowal - żelazo" the three pair words give "szewc - skóra, kowal - ......". The text side checks presence only, while the JSON side fixes level and order.

Line ends deserve a direct comparison. `kSentences` and `kPairs` use CRLF, while the table cases use a bare LF, but no test runs the same material both ways. I take the carriage returns out of these two constants and compare the JSON byte for byte and the warnings line by line. I leave the rest of the text form out of the comparison, since the tasks and the warnings are what matter. The CRLF list must also be non-empty, or two empty lists would agree about nothing.

The new table cases combine tasks whose single results are already pinned, so they rest on known behaviour. With the "kota" sentence on line 2, a marker on line 3 and the "Stary" sentence on line 4, the warnings must name `zdania.txt:2` and `zdania.txt:4`. Another case puts a fault on line 2 of both files, where only the file name tells them apart. A third separates two pair faults by a marker. I avoid tasks that share words, because the overlap and repeat checks could then add warnings of their own.

Three comments describe the old accounting and would become false: the one on `CheckCase::warnings`, which speaks of comparing numbers, the one above `ExpectWarnings`, which does so too, and the one after the give-away table, which credits an exact count. All three should describe warnings left over instead. `std::find_if`, `std::remove` and `std::remove_if` need `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time. The tool itself needs no change, and what still has to be confirmed is a run of the whole suite against the built binary.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,6 +74,56 @@
   QStringList out;
   for (const QJsonValue& s : v.toArray()) out << s.toString();
   return out;
+}
+
+// What the text form prints in place of the missing word.
+const std::string kGap = "......";
+
+// The task as the text form shows it, put together from the fields of the JSON form.
+std::string ShownText(const QJsonObject& task) {
+  if (task["kind"].toInt() == 1) return Strings(task["lines"]).value(0).toStdString() + kGap;
+  const QStringList words = Strings(task["pairWords"]);
+  return words.value(0).toStdString() + " - " + words.value(1).toStdString() + ", " + words.value(2).toStdString() +
+         " - " + kGap;
+}
+
+// The three wrong answers of a JSON task, quoted and separated as in the text form.
+std::string WrongText(const QJsonObject& task) {
+  const QStringList answers = Strings(task["answers"]);
+  std::string out;
+  for (int i = 0; i < 3; ++i) out += (i == 0 ? "\"" : ", \"") + answers.value(i).toStdString() + "\"";
+  return out;
+}
+
+// What follows the last empty line of the text form: the warnings, or "no warnings". Empty when
+// the output has no empty line at all.
+std::string LastBlock(const std::string& out) {
+  const std::size_t at = out.rfind("\n\n");
+  return at == std::string::npos ? std::string() : out.substr(at + 2);
+}
+
+// The warnings of the last block, without their indent. A warning is a line indented by two
+// spaces. The heading of the block has no line break before it inside the block, so it is not
+// taken for one, and "no warnings" gives an empty list.
+std::vector<std::string> Warnings(const std::string& out) {
+  const std::string block = LastBlock(out);
+  std::vector<std::string> warnings;
+  for (std::size_t at = block.find("\n  "); at != std::string::npos; at = block.find("\n  ", at + 1)) {
+    const std::size_t from = at + 3;
+    warnings.push_back(block.substr(from, block.find('\n', from) - from));
+  }
+  return warnings;
+}
+
+// Takes the first warning that contains the expected text out of the list, so that it cannot
+// answer for a second expectation. False when there is none.
+bool TakeWarning(std::vector<std::string>& warnings, const std::string& expected) {
+  const auto it = std::find_if(warnings.begin(), warnings.end(), [&expected](const std::string& w) {
+    return w.find(expected) != std::string::npos;
+  });
+  if (it == warnings.end()) return false;
+  warnings.erase(it);
+  return true;
 }
 
 TEST(ResdatMaterial, JsonShowsEveryLevelAndTaskAsTheLoaderReadThem) {
@@ -134,6 +186,69 @@
   EXPECT_TRUE(levels[2].toObject()["tasks"].toArray().isEmpty());
 }
 
+// Both forms are held to one table, over two levels in each file.
+TEST(ResdatMaterial, TextAndJsonShowTheSameTasks) {
+  testfiles::TempDir dir;
+  const std::string archive =
+      WriteArchive(dir, {{kSentencesFile, Cp("POZIOM\n1. Ala ma kota (psa, rybę, ptaka)\n"
+                                             "2. Kowal kuje żelazo (szkło, glinę, papier)\n"
+                                             "POZIOM\n1. Sweter leży w szafie (kuchni, piwnicy, garderobie)\n")},
+                         {kPairsFile, Cp("POZIOM\n1. kot - miauczy, pies - szczeka (warczy, skomle, wyje)\n"
+                                         "POZIOM\n1. szewc - skóra, kowal - żelazo (drewno, szkło, glina)\n")}});
+  struct Expected {
+    int level;
+    int kind;
+    std::string shown;
+    std::string correct;
+    std::string wrong;
+  };
+  const std::vector<Expected> expected = {
+      {0, 1, "Ala ma ......", "kota", "\"psa\", \"rybę\", \"ptaka\""},
+      {0, 1, "Kowal kuje ......", "żelazo", "\"szkło\", \"glinę\", \"papier\""},
+      {1, 1, "Sweter leży w ......", "szafie", "\"kuchni\", \"piwnicy\", \"garderobie\""},
+      {2, 2, "kot - miauczy, pies - ......", "szczeka", "\"warczy\", \"skomle\", \"wyje\""},
+      {3, 2, "szewc - skóra, kowal - ......", "żelazo", "\"drewno\", \"szkło\", \"glina\""},
+  };
+
+  const ToolRun json = Resdat(dir, archive + " --json");
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out));
+  const QJsonArray levels = doc.object()["levels"].toArray();
+  ASSERT_EQ(levels.size(), 4) << json.out;
+  std::size_t n = 0;
+  for (int level = 0; level < 4; ++level) {
+    const QJsonArray tasks = levels[level].toObject()["tasks"].toArray();
+    for (const QJsonValue& v : tasks) {
+      ASSERT_LT(n, expected.size()) << json.out;
+      const Expected& e = expected[n++];
+      const QJsonObject task = v.toObject();
+      EXPECT_EQ(level, e.level) << e.shown;
+      EXPECT_EQ(task["kind"].toInt(), e.kind) << e.shown;
+      EXPECT_EQ(ShownText(task), e.shown);
+      EXPECT_EQ(task["correctAnswer"].toString().toStdString(), e.correct) << e.shown;
+      EXPECT_EQ(Strings(task["answers"]).value(3).toStdString(), e.correct) << e.shown;
+      EXPECT_EQ(WrongText(task), e.wrong) << e.shown;
+    }
+  }
+  EXPECT_EQ(n, expected.size()) << json.out;
+
+  const ToolRun text = Resdat(dir, archive);
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  std::vector<std::string> parts = {
+      "level 1 (number 0), qev_Kormelandistavur_zdania.txt, 2 tasks",
+      "level 2 (number 1), qev_Kormelandistavur_zdania.txt, 1 task",
+      "level 3 (number 2), qev_Kormelandistavur_poziomy.txt, 1 task",
+      "level 4 (number 3), qev_Kormelandistavur_poziomy.txt, 1 task",
+  };
+  for (const Expected& e : expected) {
+    parts.push_back("shown:   " + e.shown);
+    parts.push_back("correct: \"" + e.correct + "\"");
+    parts.push_back("wrong:   " + e.wrong);
+  }
+  for (const std::string& part : parts)
+    EXPECT_NE(text.out.find(part), std::string::npos) << "missing: " << part << "\n" << text.out;
+}
+
 TEST(ResdatMaterial, TextListsTheTasksAndWarnsAboutDoubtfulOnes) {
   testfiles::TempDir dir;
   const std::string archive = WriteArchive(dir, {{kSentencesFile, Cp(kSentences)}, {kPairsFile, Cp(kPairs)}});
@@ -147,13 +262,19 @@
            std::string("correct: \"\"kota\"\""),
            std::string("wrong:   \"psa\", \"rybę\", \"ptaka\""),
            std::string("shown:   kot - miauczy, pies - ......"),
+       }) {
+    EXPECT_NE(out.find(expected), std::string::npos) << "missing: " << expected << "\n" << out;
+  }
+  // These must stand in the closing block, each as a warning of its own.
+  std::vector<std::string> warnings = Warnings(out);
+  for (const std::string& expected : {
            std::string("qev_Kormelandistavur_zdania.txt:1: task line before the first \"POZIOM\" line: dropped"),
            std::string("qev_Kormelandistavur_zdania.txt:4: wrong answers 1 and 2 are the same: \"psa\""),
            std::string("qev_Kormelandistavur_zdania.txt:5: gap before the first word"),
            std::string("qev_Kormelandistavur_poziomy.txt:2: wrong answer 3 is empty"),
            std::string("level 3 (number 2) has no tasks"),
        }) {
-    EXPECT_NE(out.find(expected), std::string::npos) << "missing: " << expected << "\n" << out;
+    EXPECT_TRUE(TakeWarning(warnings, expected)) << "missing warning: " << expected << "\n" << out;
   }
   // The gap warning stands for the empty correct answer; it is not said twice.
   EXPECT_EQ(out.find("the correct answer is empty"), std::string::npos) << out;
@@ -167,7 +288,33 @@
                          {kPairsFile, Cp("POZIOM\nkot - miauczy, pies - szczeka (warczy, skomle, wyje)\n")}});
   const ToolRun r = Resdat(dir, archive);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("no warnings"), std::string::npos) << r.out;
+  EXPECT_EQ(LastBlock(r.out), "no warnings\n") << r.out;
+}
+
+// The same material with CRLF and with bare LF line ends: neither the tasks nor the warnings and
+// their line numbers may depend on it.
+TEST(ResdatMaterial, BothLineEndsGiveTheSameTasksAndWarnings) {
+  testfiles::TempDir dir;
+  const auto withoutCr = [](std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+  };
+  const std::string crlf = WriteArchive(dir, {{kSentencesFile, Cp(kSentences)}, {kPairsFile, Cp(kPairs)}});
+  const ToolRun crlfJson = Resdat(dir, crlf + " --json");
+  ASSERT_EQ(crlfJson.exitCode, 0) << crlfJson.err;
+  const ToolRun crlfText = Resdat(dir, crlf);
+  ASSERT_EQ(crlfText.exitCode, 0) << crlfText.err;
+  // This replaces the first archive, which is why both its runs come before.
+  const std::string lf =
+      WriteArchive(dir, {{kSentencesFile, Cp(withoutCr(kSentences))}, {kPairsFile, Cp(withoutCr(kPairs))}});
+  const ToolRun lfJson = Resdat(dir, lf + " --json");
+  ASSERT_EQ(lfJson.exitCode, 0) << lfJson.err;
+  const ToolRun lfText = Resdat(dir, lf);
+  ASSERT_EQ(lfText.exitCode, 0) << lfText.err;
+  EXPECT_EQ(lfJson.out, crlfJson.out);
+  // Two empty lists would agree as well, and prove nothing.
+  EXPECT_FALSE(Warnings(crlfText.out).empty()) << crlfText.out;
+  EXPECT_EQ(Warnings(lfText.out), Warnings(crlfText.out));
 }
 
 // The material the build packs passes every check.
@@ -179,7 +326,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The warnings are the last block, after the last empty line. Comparing that whole block, not
   // searching in it, also proves that nothing follows "no warnings".
-  EXPECT_EQ(r.out.substr(r.out.rfind("\n\n") + 2), "no warnings\n") << r.out.substr(r.out.rfind("\n\n"));
+  EXPECT_EQ(LastBlock(r.out), "no warnings\n");
 }
 
 TEST(ResdatMaterial, ACorrectAnswerAmongTheWrongOnesIsWarned) {
@@ -188,10 +335,10 @@
       dir, {{kSentencesFile, Cp("POZIOM\n1. Ala ma kota (psa, kota, ptaka)\n")}, {kPairsFile, Cp("POZIOM\n")}});
   const ToolRun r = Resdat(dir, archive);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The pairs file holds a marker alone, so its level has no tasks; for that reason the test looks
-  // for this one warning and does not ask for a clean result.
-  EXPECT_NE(r.out.find("zdania.txt:2: the correct answer \"kota\" is also wrong answer 2"), std::string::npos)
-      << r.out;
+  // The pairs file holds a marker alone, so its level has no tasks and gets a warning of its own.
+  std::vector<std::string> warnings = Warnings(r.out);
+  EXPECT_TRUE(TakeWarning(warnings, "zdania.txt:2: the correct answer \"kota\" is also wrong answer 2")) << r.out;
+  EXPECT_TRUE(TakeWarning(warnings, "level 2 (number 1) has no tasks")) << r.out;
 }
 
 // A check of what a task says: a material and the warnings it must give (none when the list
@@ -201,30 +348,30 @@
   const char* what;
   std::string sentences;  // lines after one "POZIOM" line
   std::string pairs;
-  // Parts of the expected warnings, one entry per warning. The number of entries matters as well:
-  // ExpectWarnings compares it with the number of warnings printed.
+  // Parts of the expected warnings, one entry per warning: ExpectWarnings gives each entry a
+  // printed warning of its own and lets none be left over.
   std::vector<std::string> warnings;
 };
 
-// Packs the case, runs the tool once and checks two things: each expected text is present, and the
-// number of warnings equals the number expected. The second check is what catches a warning that
-// should not be there, so an empty list means silence.
+// Packs the case, runs the tool once and pairs the expected texts with the printed warnings. An
+// expected text without a warning fails, and so does a warning that no text has taken, so an empty
+// list means silence.
 void ExpectWarnings(const CheckCase& c) {
   testfiles::TempDir dir;
   const std::string archive =
       WriteArchive(dir, {{kSentencesFile, Cp("POZIOM\n" + c.sentences)}, {kPairsFile, Cp("POZIOM\n" + c.pairs)}});
   const ToolRun r = Resdat(dir, archive);
   ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
-  // The warnings close the output; a level without tasks is another check's warning.
-  std::size_t found = 0;
-  // A warning is a line indented by two spaces. The heading of the block has no line break before
-  // it inside the block, so it is not counted, and "no warnings" gives 0.
-  const std::string block = r.out.substr(r.out.rfind("\n\n") + 2);
-  for (std::size_t at = block.find("\n  "); at != std::string::npos; at = block.find("\n  ", at + 1))
-    if (block.compare(at + 3, 5, "level") != 0) ++found;
+  // Without the closing block there would be no warnings to find, which is not the same as silence.
+  ASSERT_FALSE(LastBlock(r.out).empty()) << c.what << "\n" << r.out;
+  std::vector<std::string> printed = Warnings(r.out);
+  // A level without tasks is another check's warning.
+  printed.erase(std::remove_if(printed.begin(), printed.end(),
+                               [](const std::string& w) { return w.compare(0, 5, "level") == 0; }),
+                printed.end());
   for (const std::string& expected : c.warnings)
-    EXPECT_NE(r.out.find(expected), std::string::npos) << c.what << ": missing " << expected << "\n" << r.out;
-  EXPECT_EQ(found, c.warnings.size()) << c.what << "\n" << block;
+    EXPECT_TRUE(TakeWarning(printed, expected)) << c.what << ": missing " << expected << "\n" << r.out;
+  for (const std::string& extra : printed) ADD_FAILURE() << c.what << ": unexpected warning " << extra;
 }
 
 TEST(ResdatMaterial, ContentChecksFindTheirFaultsAndKeepQuietOnSoundTasks) {
@@ -269,6 +416,16 @@
       {"one shared word, or look-alike words, make no overlap",
        "Świnia ryje w ziemi, a naruszenie prawa to wykroczenie, bo prawa chroni czaszka (mandat, kara, grzywna)\n",
        "świnia - chlew, pralka - prać, chronometr - czas (zegar, doba, godzina)\n", {}},
+      {"faults in two levels of one file, each at its own line",
+       "Ala ma kota, a Ola też ma kota (psa, rybę, ptaka)\nPOZIOM\n"
+       "Dziadek jest stary, a wnuk młody (Stary, siwy, łysy)\n",
+       "",
+       {"zdania.txt:2: the correct answer \"kota\" stands in the shown text",
+        "zdania.txt:4: wrong answer 1 \"Stary\" stands in the shown text (\"stary\")"}},
+      {"faults at the same line of both files", "Dziadek jest stary, a wnuk młody (Stary, siwy, łysy)\n",
+       "duży - mały, wysoki - niski (mały, gruby, chudy)\n",
+       {"zdania.txt:2: wrong answer 1 \"Stary\" stands in the shown text (\"stary\")",
+        "poziomy.txt:2: wrong answer 1 \"mały\" stands in the shown text"}},
   };
   // An ASSERT that fails inside ExpectWarnings leaves only that function, so the remaining cases
   // still run.
@@ -335,9 +492,15 @@
         "poziomy.txt:2: task line without its correct answer: the word before the \"(\" list is \"-\"",
         // What the loader took for the answer, the separator and the word before it.
         "poziomy.txt:2: the correct answer \"pies -\" stands in the shown text"}},
-  };
-  // The exact count also proves that a fault is said once. The "zegar - czas" pair must bring its
-  // overlap warning and no second one about repeated words.
+      {"two different faults in two levels of pairs",
+       "",
+       "brać - wziąć, mówić - powiedzieć (mowa, mówca, rozmowa)\nPOZIOM\n"
+       "kawa - kawiarnia, cukier - cukiernia (sklep, kuchnia, piekarnia)\n",
+       {"poziomy.txt:2: the correct answer \"powiedzieć\" is the only infinitive among the options",
+        "poziomy.txt:4: the correct answer \"cukiernia\" shares its root \"cukier\" with \"cukier\""}},
+  };
+  // No warning may be left over, which also proves that a fault is said once. The "zegar - czas"
+  // pair must bring its overlap warning and no second one about repeated words.
   for (const CheckCase& c : cases) ExpectWarnings(c);
 }
 
